Several values in the heartbeat storage code are declared first and completed somewhere else. `fetchAndReplace` and `synchronize` declare an empty result and fill it from inside the block they run on the queue. The instance cache is created by one static and then set up under a separate once flag. The exit handler fills its list of storages in a nested scope that exists for the lock. A reader has to follow each variable to learn what it finally holds. Please have each of these values produced whole at its source, with no change in behaviour for callers.

`fetchAndReplace` shows the awkwardness most clearly. It declares an empty `FetchResult`, passes `queue_->sync` a block that captures it by reference, and sets `result.error` or `result.previous` in three different branches. The closed case needs an assignment followed by a bare `return`, which leaves the block but not the function. Nothing is wrong with the outcome, but the reader has to check that no path leaves `result` half filled. `synchronize` has the same shape on a smaller scale: its `error` stays empty unless the block assigns it.

The queue already offers what these two functions imitate. `DispatchQueue::syncResult` runs a callable through `sync` and hands back what the callable returns. So I let the blocks return their answers and return those directly. Because `syncResult` goes through `sync`, the waiting, the ordering on the serial queue, the rethrown exceptions and the `DispatchDeadlock` check all stay as they are. Writing my own wrapper in this code would only duplicate that template.

In `fetchAndReplace` the block needs an explicit `FetchResult` return type, because its branches return braced lists that cannot be deduced. `FetchResult` is an aggregate with `previous` first and `error` second, so each return states both members. Take an open storage that holds a bundle with the agent "a", and a transform that answers nothing. Today `previous` is copied from `current()`, `replaceNow` succeeds, and `result.previous` receives the bundle while `result.error` stays empty. With the new lines the block returns the moved `previous` and `std::nullopt`, which is the same pair.

The failing paths also keep their values. On a closed storage, today's block sets `result.error` to `StorageError::writeError`, leaves `previous` empty and never calls the transform. The new block returns `{std::nullopt, StorageError::writeError}` before it touches `current()`. When `replaceNow` answers an error, the caller still gets that error and no previous bundle. This matters because the heartbeat controller calls `fetchAndReplace`, and it must not receive heartbeats whose removal was not saved.

For `synchronize` a single conditional expression is enough: a closed storage answers `std::nullopt`, and an open one answers whatever `writePending()` returns. If a pending write fails with `StorageError::writeError`, the present code assigns that to `error` and returns it, and the new lambda returns it directly. The conditional has the type `std::optional<StorageError>`, since `std::nullopt` converts to it. `syncResult` wraps that in an outer optional of its own, and its `emplace` stores the inner one even when it is empty, so "no error" is not confused with "no result". I leave `updateSynchronously` on plain `sync`, because it has nothing to return.

`instanceCache()` splits its set-up in a different way. A function-local static creates the cache, and a second static, `resetAdded`, guards the registration of the process-state reset. The language already guarantees that a function-local static is initialised once, even when several threads arrive together, so the flag repeats that guarantee. One initialising lambda can allocate the cache, register the reset and return the pointer. No caller can then obtain a cache whose reset is not registered, and this follows from the initialisation itself.

That lambda must not refer to `cache`, which is still being initialised while it runs. The reset therefore captures the new pointer, `made`, by value, and locks `made->mutex` before it clears the entries. It does not call `instanceCache()`, so it cannot re-enter the static's initialisation. The owner passed to `addProcessStateReset` is still the address of the cache, which is never deleted, as that function requires. If registration threw, the next call would allocate a second cache and the first would leak. The present code would keep the first one, but I accept that difference for what is in practice an out-of-memory case.

In `closeAllAtExit` the vector is declared outside a brace block whose purpose is to limit how long `liveMutex` is held. I could wrap the block in an immediately invoked lambda, but that only changes the punctuation. Collecting the storages concerns only `live` and `liveMutex`, so a member function of `InstanceCache` is the natural place, and its own scope ends the lock. The comment about storages that are just being released moves with the code it explains.

The order of locking must survive that move. The vector is returned with its owning pointers intact, and the lock is released before the loop calls `sync` on any queue. Closing a storage can wait for queued work, and a destructor takes `liveMutex`, so holding that mutex during the loop would risk a deadlock. The range-based `for` keeps the returned vector alive until the loop ends, so every storage stays owned while it is being closed.

Because behaviour should not change, the useful tests pin down results. One should check that `fetchAndReplace` answers the old bundle and no error on success, and an error with no bundle when the write fails. Another should check that `synchronize` reports a failed pending write and answers nothing once a retry succeeds. A third should check that after `resetProcessState()` a new `sharedInstance` call does not answer a storage that is still held from before. The exit handler needs a child process: queue an update, exit normally, and read the file.

@@ -21,19 +21,31 @@
   std::mutex liveMutex;
   std::set<HeartbeatStorage*> live;
   bool exitHandlerInstalled = false;
+
+  // The live storages that are still owned; the answer keeps each of them alive.
+  std::vector<std::shared_ptr<HeartbeatStorage>> aliveStorages() {
+    std::vector<std::shared_ptr<HeartbeatStorage>> storages;
+    std::lock_guard lock(liveMutex);
+    for (HeartbeatStorage* storage : live) {
+      // Null for one whose last owner is letting go right now (its destructor waits on the
+      // lock); it has nothing queued, as queued work keeps a storage alive.
+      if (auto alive = storage->weak_from_this().lock()) storages.push_back(std::move(alive));
+    }
+    return storages;
+  }
 };
 
 InstanceCache& instanceCache() {
-  static InstanceCache* cache = new InstanceCache();  // outlives every storage, even at exit
-  // A fresh process shares no storage: one still held by what an earlier start left running
-  // (an installations request in flight, say) must not hand its day's heartbeats to the next.
-  static std::once_flag resetAdded;
-  std::call_once(resetAdded, [] {
-    platform::addProcessStateReset(cache, [] {
-      std::lock_guard lock(cache->mutex);
-      cache->entries.clear();
+  static InstanceCache* cache = [] {
+    auto* made = new InstanceCache();  // outlives every storage, even at exit
+    // A fresh process shares no storage: one still held by what an earlier start left running
+    // (an installations request in flight, say) must not hand its day's heartbeats to the next.
+    platform::addProcessStateReset(made, [made] {
+      std::lock_guard lock(made->mutex);
+      made->entries.clear();
     });
-  });
+    return made;
+  }();
   return *cache;
 }
 
@@ -120,17 +132,7 @@
 }
 
 void HeartbeatStorage::closeAllAtExit() {
-  std::vector<std::shared_ptr<HeartbeatStorage>> storages;
-  {
-    auto& cache = instanceCache();
-    std::lock_guard lock(cache.liveMutex);
-    for (HeartbeatStorage* storage : cache.live) {
-      // Null for one whose last owner is letting go right now (its destructor waits on the
-      // lock); it has nothing queued, as queued work keeps a storage alive.
-      if (auto alive = storage->weak_from_this().lock()) storages.push_back(std::move(alive));
-    }
-  }
-  for (const auto& storage : storages) {
+  for (const auto& storage : instanceCache().aliveStorages()) {
     storage->queue_->sync([&] { storage->close(); });
   }
 }
@@ -195,26 +197,14 @@
 }
 
 HeartbeatStorageProtocol::FetchResult HeartbeatStorage::fetchAndReplace(const Transform& transform) {
-  FetchResult result;
-  queue_->sync([&] {
-    if (closed_) {
-      result.error = StorageError::writeError;
-      return;
-    }
+  return queue_->syncResult([&]() -> FetchResult {
+    if (closed_) return {std::nullopt, StorageError::writeError};
     std::optional<HeartbeatsBundle> previous = current();
-    if (auto error = replaceNow(transform(previous))) {
-      result.error = error;
-    } else {
-      result.previous = std::move(previous);
-    }
+    if (auto error = replaceNow(transform(previous))) return {std::nullopt, error};
+    return {std::move(previous), std::nullopt};
   });
-  return result;
 }
 
 std::optional<StorageError> HeartbeatStorage::synchronize() {
-  std::optional<StorageError> error;
-  queue_->sync([&] {
-    if (!closed_) error = writePending();
-  });
-  return error;
-}
+  return queue_->syncResult([&] { return closed_ ? std::nullopt : writePending(); });
+}
